After Browse, the restore dialog shows the archive's name, the groups it offers and whether it is password protected. It does not say how old or large the backup is, which database files it holds, or what they would replace. A group can even be offered while one of its files is absent. Please have the dialog show the archive's date and size and, for each database file of the groups, its size and encryption in the backup, or its absence, beside the size and date of the file in use. A total should follow the ticked groups. Prompts and the restore itself stay unchanged.

The dialog works in two steps. Browse lists the archive, and Restore replaces the ticked groups. According to the comment at the top, listing enables and ticks only the groups whose key file the archive holds, and notes whether any entry is encrypted. What reaches the page is therefore little: the file name in m_lblFile, the ticks, and the text of the password frame. The listing itself returns a QList<ZipEntry>, whose entries also carry a size, and the page shows none of those sizes.

This matters because a restore overwrites live data. With two archives of similar names, the user cannot tell from the page which is newer, whether the job database inside is plausibly large, or how it compares with the file being given up. The information is already in memory after the listing or is one QFileInfo away, so showing it needs no second read of the archive.

There is also a concrete trap in offering a group by its key file. BackupGroupFiles says that group 0 consists of settings.mdb and names.mdb, while BackupGroupKeyFile names a single file whose presence makes the restore offer the group. If the key file is present and the other file is not, the group still looks sound. RestoreFiles probably asks for both files, and the component has a code, EntryMissing, for a file that is not in the archive. The user would then learn of the gap only after the databases have been closed for the run.

I want a frame with one row per database file of the groups: the name, what the backup holds, and what is in use now. Above the rows stand the archive's date and size, and below them a total for the ticked groups. The rows come from BackupGroupFiles, so they are fixed at construction. That suits a dialog which takes a fixed size from its size hint, because the space is reserved before any archive is known.

I considered putting the details into the tool tips of the group boxes. BackupGroupTip already defines one tip for every box, and a tip is seen only by someone who hovers over it. I also considered adding the facts to the confirmation question, but that changes a prompt's wording, and it comes after the choice of groups. A visible frame informs that choice and leaves every prompt as it is.

The frame is its own small class, ContentsFrame, in the anonymous namespace. The dialog's header has no member for it, and I do not want other files to depend on it. The dialog finds it again through its object name on page(). The static_cast in contentsOf is sound because only ContentsFrame gives itself that name. The class has no signals or slots of its own, so it does not need Q_OBJECT.

For the backup column I separate three cases. A file that is present shows its size, followed by "encrypted" when the entry's flag is set. A file that is absent although its group's key file is present shows "missing" in the dark red that the empty password box uses. A file whose group is not offered shows "not in the backup" in the normal colour, since a backup made without that group is perfectly ordinary. Names are compared with SameEntry, so a leading separator or a different letter case in the archive does not make a file look absent.

Take an archive that holds only settings.mdb, unencrypted, with a size of 126976 bytes, and suppose settings.mdb is the key file of group 0. Today the first box is ticked, the password label says "File is not password protected.", and nothing mentions names.mdb. With the frame, the settings.mdb row reads "124 KB", because 126976 is exactly 124 times 1024, and the names.mdb row reads "missing". The total reads "Selected: 1 file, 124 KB. Missing from the backup: 1 file."

As a second example, suppose both files are present, encrypted, with sizes of 900 and 3250586 bytes. The rows read "900 bytes, encrypted" and "3.1 MB, encrypted", and the total counts 2 files and 3.1 MB. If the user then unticks the group, its three labels per row go grey and the total becomes "Nothing is selected." The total follows QCheckBox::toggled, so a click on a box, Select All, Select None and the ticking done by Browse all reach it without separate handling.

Stale information would be worse than none. Browse clears the backup column at the point where it takes over the new file name, before the listing runs. If the listing returns a code, the frame says "Not known: the file could not be listed.", the same words the password frame uses, and the rows stay at "-". The rows are filled only on the path that ends with the password frame showing the archive's real state.

The column of files in use is read from app().DataFolder at construction, after a successful listing and again after a run. The last of these has to come after ReloadAfterRestore, because reloading brings the restored databases up to the current layout and can therefore change the files. If that reload throws, clickFailed probably runs, so it reads the column again too. The path that ends in AppExit returns earlier and needs no refresh.

There are limits I accept. The archive's date is its modification time, which some copying tools change, so the label says "File of" and does not claim to know when the backup was made. A live database can also have recent writes in a file beside it, so its size and date are a guide and not an exact statement. I take ZipEntry::size to be the unpacked size, which still has to be checked against the component. If it were the packed size, comparing the two columns would mislead.

I deliberately do not refuse a restore when a file is missing. The run already answers that case with its own error, and refusing earlier would change which messages appear. The confirmation, the closing of the databases and the handling of result codes keep their order. For the user, the visible differences are the extra frame and the taller dialog that it makes.

Tests should use a fake component and look up the labels by object name, such as lblBackup_names.mdb and lblTotal. They should pin down the three backup texts, the encrypted suffix and the total before and after Select None. They should also check that a failed listing after a good one leaves "-" in the rows, and that the column of files in use changes after a successful restore. The size limits deserve exact values: 1023 gives "1023 bytes", 1024 gives "1 KB" and 1048576 gives "1.0 MB".

@@ -1,9 +1,11 @@
 /*
  * Runs the restore dialog in two steps. Browse picks an archive, lists it through the zip
  * component, enables and ticks only the groups whose key file it holds, and notes whether any
- * entry is encrypted. Restore then asks for confirmation, saves the open editor, closes the
+ * entry is encrypted. It also shows what the archive holds of each database file beside the file
+ * now in the data folder. Restore then asks for confirmation, saves the open editor, closes the
  * databases, extracts the ticked groups and reopens them. Between the two steps the dialog keeps
- * the chosen archive path and the password flag. While a restore runs, the zip component's disk
+ * the chosen archive path and the password flag, and the contents frame keeps the sizes of the
+ * listed files for its total. While a restore runs, the zip component's disk
  * and skipped-file events arrive here and are answered with prompts.
  */
 #include "RestoreDialog.h"
@@ -19,12 +21,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,217 @@
 
 // Passed to every trap and log call, so that recorded failures name this dialog.
 const QString formName = QStringLiteral("frmRestore");
+
+// The object name of the contents frame, by which contentsOf finds it on the page.
+const QString contentsName = QStringLiteral("frameContents");
+
+// 900 gives "900 bytes", 126976 gives "124 KB" and 3250586 gives "3.1 MB". A part of a kilobyte
+// counts as a whole one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < mega)
+        return QString::number((bytes + kilo - 1) / kilo) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Date and time in the short form of the user's locale.
+QString dateText(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// "1 file", "2 files".
+QString filesText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The first entry of that name, or nullptr when the archive does not hold the file.
+const ZipEntry* findEntry(const QList<ZipEntry>& entries, const QString& file)
+{
+    for (const ZipEntry& e : entries)
+        if (SameEntry(e.name, file))
+            return &e;
+    return nullptr;
+}
+
+// What a restore would replace, and with what: a row for every database file of the groups, with
+// its state in the chosen archive and in the data folder, and the total of the ticked groups.
+class ContentsFrame : public QGroupBox {
+public:
+    explicit ContentsFrame(QWidget* parent);
+
+    // Forgets the archive; text stands where its date and size would be.
+    void clearArchive(const QString& text);
+    // Shows the archive at path, whose listing gave entries.
+    void showArchive(const QString& path, const QList<ZipEntry>& entries);
+    // Reads the files of the data folder again.
+    void showLiveFiles();
+    // Greys the rows of a group that is not ticked and counts the total anew.
+    void tickGroup(int group, bool ticked);
+
+private:
+    struct FileRow {
+        int group = 0;
+        QString file;
+        bool held = false; // the archive holds the file
+        qint64 size = 0;   // its size there
+        QLabel* lblName = nullptr;
+        QLabel* lblBackup = nullptr;
+        QLabel* lblLive = nullptr;
+    };
+
+    // The row's text for the archive, in dark red for an alarm.
+    static void showBackup(const FileRow& row, const QString& text, bool alarm);
+    void showTotal();
+
+    QList<FileRow> m_rows;
+    std::array<bool, BackupGroupCount> m_ticked{};
+    QLabel* m_lblArchive;
+    QLabel* m_lblTotal;
+};
+
+ContentsFrame::ContentsFrame(QWidget* parent) : QGroupBox(QStringLiteral("Backup Contents"), parent)
+{
+    setObjectName(contentsName);
+    auto* grid = new QGridLayout(this);
+    m_lblArchive = new QLabel(this);
+    m_lblArchive->setObjectName(QStringLiteral("lblArchive"));
+    grid->addWidget(m_lblArchive, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("File"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("In the backup"), this), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("In use now"), this), 1, 2);
+    int line = 2;
+    for (int g = 0; g < BackupGroupCount; ++g) {
+        for (const QString& file : BackupGroupFiles(g)) {
+            FileRow row;
+            row.group = g;
+            row.file = file;
+            row.lblName = new QLabel(file, this);
+            row.lblBackup = new QLabel(this);
+            row.lblBackup->setObjectName(QStringLiteral("lblBackup_") + file);
+            row.lblLive = new QLabel(this);
+            row.lblLive->setObjectName(QStringLiteral("lblLive_") + file);
+            grid->addWidget(row.lblName, line, 0);
+            grid->addWidget(row.lblBackup, line, 1);
+            grid->addWidget(row.lblLive, line, 2);
+            m_rows << row;
+            ++line;
+        }
+    }
+    m_lblTotal = new QLabel(this);
+    m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(m_lblTotal, line, 0, 1, 3);
+
+    // The dialog never grows, so the columns are made wide enough for their longest texts now.
+    const QFontMetrics fm = fontMetrics();
+    const QString longest = QStringLiteral("1000.0 MB, ");
+    grid->setColumnMinimumWidth(1, fm.boundingRect(longest + QStringLiteral("encrypted")).width());
+    grid->setColumnMinimumWidth(2, fm.boundingRect(longest + dateText(QDateTime::currentDateTime())).width());
+    grid->setColumnStretch(2, 1);
+
+    clearArchive(QStringLiteral("No file is selected."));
+    showLiveFiles();
+}
+
+void ContentsFrame::clearArchive(const QString& text)
+{
+    m_lblArchive->setText(text);
+    for (FileRow& row : m_rows) {
+        row.held = false;
+        row.size = 0;
+        showBackup(row, QStringLiteral("-"), false);
+    }
+    showTotal();
+}
+
+void ContentsFrame::showArchive(const QString& path, const QList<ZipEntry>& entries)
+{
+    const QFileInfo info(path);
+    m_lblArchive->setText(QStringLiteral("File of ") + dateText(info.lastModified()) + QStringLiteral(", ")
+                          + sizeText(info.size()) + QStringLiteral("."));
+    for (FileRow& row : m_rows) {
+        const ZipEntry* entry = findEntry(entries, row.file);
+        row.held = entry != nullptr;
+        row.size = entry ? entry->size : 0;
+        // A group is offered for its key file alone, so another of its files can be missing; that
+        // is told apart from a group the backup was made without.
+        if (entry)
+            showBackup(row, sizeText(entry->size) + (entry->encrypted ? QStringLiteral(", encrypted") : QString()),
+                       false);
+        else if (findEntry(entries, BackupGroupKeyFile(row.group)))
+            showBackup(row, QStringLiteral("missing"), true);
+        else
+            showBackup(row, QStringLiteral("not in the backup"), false);
+    }
+    showLiveFiles();
+    showTotal();
+}
+
+void ContentsFrame::showLiveFiles()
+{
+    const QDir folder(app().DataFolder);
+    for (const FileRow& row : m_rows) {
+        const QFileInfo info(folder.filePath(row.file));
+        row.lblLive->setText(info.isFile() ? sizeText(info.size()) + QStringLiteral(", ") + dateText(info.lastModified())
+                                           : QStringLiteral("none"));
+    }
+}
+
+void ContentsFrame::tickGroup(int group, bool ticked)
+{
+    m_ticked[size_t(group)] = ticked;
+    for (const FileRow& row : m_rows)
+        if (row.group == group)
+            for (QLabel* label : {row.lblName, row.lblBackup, row.lblLive})
+                label->setEnabled(ticked);
+    showTotal();
+}
+
+void ContentsFrame::showBackup(const FileRow& row, const QString& text, bool alarm)
+{
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette p;
+    if (alarm)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    row.lblBackup->setPalette(p);
+    row.lblBackup->setText(text);
+}
+
+void ContentsFrame::showTotal()
+{
+    int held = 0, missing = 0;
+    qint64 bytes = 0;
+    for (const FileRow& row : m_rows) {
+        if (!m_ticked[size_t(row.group)])
+            continue;
+        if (row.held) {
+            ++held;
+            bytes += row.size;
+        } else {
+            ++missing;
+        }
+    }
+    if (held == 0 && missing == 0) {
+        m_lblTotal->setText(QStringLiteral("Nothing is selected."));
+        return;
+    }
+    QString text = QStringLiteral("Selected: ") + filesText(held) + QStringLiteral(", ") + sizeText(bytes)
+                   + QStringLiteral(".");
+    if (missing > 0)
+        text += QStringLiteral(" Missing from the backup: ") + filesText(missing) + QStringLiteral(".");
+    m_lblTotal->setText(text);
+}
+
+// The contents frame of the dialog's page. Only a ContentsFrame bears the name, so the cast holds.
+ContentsFrame* contentsOf(const QWidget* page)
+{
+    return static_cast<ContentsFrame*>(page->findChild<QGroupBox*>(contentsName));
+}
 
 // Lines end in CR-LF: code 11 with "Disk full" gives the heading, "Error number: 11" and "Error
 // description: Disk full" on three lines.
@@ -80,6 +298,16 @@
         c->setEnabled(false);
     m_groups->setEnabled(false);
     layout->addWidget(m_groups);
+
+    // The rows follow the boxes however they are ticked: by the user, a button or a listing.
+    auto* contents = new ContentsFrame(page());
+    for (int g = 0; g < BackupGroupCount; ++g) {
+        contents->tickGroup(g, chkBackup(g)->isChecked());
+        connect(chkBackup(g), &QCheckBox::toggled, contents, [contents, g](bool ticked) {
+            TrapVoid(formName, QStringLiteral("chkBackup_Click()"), [&] { contents->tickGroup(g, ticked); });
+        });
+    }
+    layout->addWidget(contents);
 
     m_passwordFrame = new QGroupBox(QStringLiteral("Password Protection"), page());
     auto* pl = new QGridLayout(m_passwordFrame);
@@ -163,6 +391,8 @@
 {
     showProgress(false);
     ReopenBackupDatabases();
+    // The click may have failed after the files were replaced.
+    contentsOf(page())->showLiveFiles();
 }
 
 void frmRestore::browse()
@@ -192,6 +422,7 @@
         c->setEnabled(false);
         c->setChecked(false);
     }
+    contentsOf(page())->clearArchive(QStringLiteral("The file is not listed yet."));
     m_lblFile->setText(QFileInfo(chosen).fileName());
     m_lblFile->setEnabled(true);
 
@@ -206,8 +437,10 @@
     // On failure the boxes stay disabled and unticked, although the new path is already kept in
     // the archive member.
     if (code != 0) {
-        // Nothing is known of the archive's password.
-        showPasswordFrame(false, QStringLiteral("Not known: the file could not be listed."));
+        // Nothing is known of the archive's password or of its contents.
+        const QString notKnown = QStringLiteral("Not known: the file could not be listed.");
+        showPasswordFrame(false, notKnown);
+        contentsOf(page())->clearArchive(notKnown);
         Message(restoreError(code, zip().ErrorSentence(code)), Icon::None);
         return;
     }
@@ -224,6 +457,7 @@
                 break;
             }
     }
+    contentsOf(page())->showArchive(chosen, entries);
     showPasswordFrame(m_passwordReqd, m_passwordReqd ? QStringLiteral("File is password protected.")
                                                      : QStringLiteral("File is not password protected."));
     m_groups->setEnabled(true);
@@ -332,6 +566,8 @@
     showProgress(false);
     if (r.code == 0)
         ReloadAfterRestore(files);
+    // Read after the reload, which can still change the restored files.
+    contentsOf(page())->showLiveFiles();
     // The focus moves only once the panel is gone and the box is visible again.
     if (m_focusPassword)
         m_txtPWBox->setFocus(Qt::OtherFocusReason);
